In the `NoBlockCount` test, the interrupted run is meant to show that a SIGINT arriving while the new volume is being written leaves the old output whole. The program holds the old output open for writing from the start, and that file already has data, so the signal can be sent before any of the new volume exists. The check then passes without testing what it claims. The interruption should come only once a file other than the old output holds data, and the old output should afterwards be the same file with the same bytes.

The second half of each `NoBlockCount` round restores the previous output with `make_output(out)`, starts a long run and sends SIGINT as soon as `options.trigger` returns true. The trigger is `e2e_writing_a_file(pid, where)`. That helper returns true when the process has any regular file of the directory open for writing and the file's size is not zero. It assumes that such a file must be the volume being written.

That assumption fails when an output is being replaced. The program opens the old output for writing at the start of the run, so that a refusal by the kernel comes early, and keeps it open. `make_output` has just filled that file with `old_bytes`, so it meets both of the helper's conditions as soon as it is open. SIGINT can therefore arrive during set-up. The bytes of `out` are then intact simply because nothing has been written anywhere yet, and the test says nothing about an interruption in the middle of the volume.

Concretely, `old_bytes` is 300016 bytes long: a 16-byte first line and 300000 filler bytes. Suppose the child has only `out.mrc` open read-write in `where`. The present trigger sees a regular file with a size of 300016 that is open for writing, and returns true. The new condition sees the same descriptor, finds that its `st_ino` equals the inode recorded for the old output, and returns false. If the child then also holds an unnamed file of size 0 in that directory, the answer is still false. Once that file has grown to, say, 16384 bytes, the answer is true and the signal is sent.

I tell the two files apart by inode, not by name. The new file may be unnamed, in which case its link under `/proc` is only a made-up name inside the directory, or it may have a hidden name that the test should not depend on. The inode of `out` is easy to take with `inode_of` right after `make_output`, and it identifies the old file however the program reached it. I assert that it is not 0, because `inode_of` returns 0 on failure, and a 0 would make the old output count as the new file again.

Changing `e2e_writing_a_file` itself would be the wrong place. It is shared by the end-to-end tests, and for a run that creates a new output its answer is the right one. Waiting for a fixed time is no better, since the moment of the first write depends on the machine. So the fixture gets its own small condition. It need not read the open flags again: the input series lies outside `where`, so a file there that is not the old output and holds data is the volume the program is producing.

The new condition also makes the test stricter about the very fault it guards against. If the program wrote into the old output on a file system without a block count, no other file would ever hold data. The trigger would then never fire and `signal_sent` would stay false. I give that expectation a message saying so, because a bare failure there would look like a timing problem. The earlier uninterrupted run already compares inodes, but the interrupted run should catch this by itself.

After the interruption I keep the byte comparison and the directory listing, and add that `out` still leads to the recorded inode. A run that is stopped while the volume is still incomplete must not have renamed anything over the old output, so this follows from what the test already claims. The comparison with `old_bytes` stays the main check, as it would show a partly overwritten file.

What remains is timing. The signal now comes later than before, so the run must still have work left when the first data appears. `kLongRun` is defined for this purpose, with many iterations so that a signal can come during the writing, and the trigger is polled every few milliseconds. A descriptor that is closed between its listing and its inspection makes `stat` fail and is skipped, so the next poll simply looks again.

@@ -38,6 +38,27 @@
         if (!fail.empty())
             options.env = e2e_fail_env(fail);
         return run_binary_with(KYVANE_BINARY, args(out), options);
+    }
+
+    // True when process pid holds a regular file of directory where open
+    // that has data and is not the old output (the inode old): the new
+    // volume, named or not. The old output must not count: it has data
+    // before the run, and the program holds it open for writing from the
+    // start.
+    static bool writing_beside(int pid, const std::string &where, ino_t old)
+    {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(fds, ec)) {
+            const std::string file = std::filesystem::read_symlink(e.path(), ec).string();
+            struct stat st;
+            // A descriptor closed since it was listed is passed over.
+            if (file.rfind(where + "/", 0) != 0 || stat(e.path().c_str(), &st) != 0)
+                continue;
+            if (S_ISREG(st.st_mode) && st.st_ino != old && st.st_size > 0)
+                return true;
+        }
+        return false;
     }
 
     static struct stat status(const std::string &path)
@@ -508,7 +529,9 @@
 
 // A file system that reports no total blocks (ramfs, tmpfs without a size)
 // has no free space to compare with: the volume is written beside the old
-// output as anywhere else, which an interrupted run leaves whole.
+// output as anywhere else, which an interrupted run leaves whole. The
+// interruption waits until the file beside the old output holds data: any
+// earlier, the old output would be whole wherever the volume was to go.
 TEST_F(E2eReplaceClose, NoBlockCount)
 {
     // Mounts made in a namespace of this process alone vanish with it.
@@ -550,12 +573,16 @@
         EXPECT_EQ(e2e_listing(where), std::set<std::string>{"out.mrc"}) << round.what;
 
         make_output(out);
+        const ino_t old = inode_of(out);
+        ASSERT_NE(old, (ino_t)0) << round.what;
         options.signal = SIGINT;
-        options.trigger = [&](int pid) { return e2e_writing_a_file(pid, where); };
+        options.trigger = [&](int pid) { return writing_beside(pid, where, old); };
         const run_result_t stopped = run_binary_with(KYVANE_BINARY, args(out, kLongRun), options);
-        EXPECT_TRUE(stopped.signal_sent) << round.what;
+        EXPECT_TRUE(stopped.signal_sent) << round.what << ": no file beside the old output was seen with data\n"
+                                         << stopped.err;
         EXPECT_EQ(stopped.term_signal, SIGINT) << round.what << "\n" << stopped.err;
         EXPECT_TRUE(read_whole_file(out) == old_bytes) << round.what << ": the old output was damaged";
+        EXPECT_EQ(inode_of(out), old) << round.what << ": the old output was replaced";
         EXPECT_EQ(e2e_listing(where), std::set<std::string>{"out.mrc"}) << round.what;
     }
 }
